The import chooser test repeats the steps for clicking an entry in the dialog's file list: wait for the row, look up the list view, and click the centre of the row's rectangle. The copies do not agree. The Control-click on the "trip" folder never checks that its row appeared, so a late listing would show up as a confusing failure further on. The accept and cancel button helpers also each repeat the button box lookup. Please put each of these steps in one place and have every list click checked, with the same clicks and expectations as today.

The import chooser test selects entries by clicking in the dialog's list, and each click needs three things: an index from `rowOf`, the view from `listView`, and a left click at the centre of `visualRect` on the viewport. The test spells this out three times: for the "trip" folder in the first chooser, then for "notes.txt" and "trip" in the second. The local `list` exists only to support those clicks, and it has to be reassigned when `dialog` changes. If that reassignment were forgotten, the test would click in the view of a dialog that has already been answered.

The copies also differ in a way that matters. The first two store the index and run `QVERIFY` on `isValid()` before clicking. The Control-click passes the result of `rowOf` straight into `visualRect`. On timeout `rowOf` returns an invalid index, as its own comment says, and such an index has no row rectangle to aim at. The click would then go somewhere unrelated to the folder, and the test would probably fail later, when the returned paths are compared, which says little about the actual cause.

I want one helper, `clickRow`, that takes the dialog, the path and optional keyboard modifiers. It waits through `rowOf`, gives up if the index is invalid, and otherwise clicks the centre of the row. Since it asks `listView` for the view of the dialog it was given, the test no longer has to keep a view pointer in step with the current dialog. The modifiers default to none, so a plain click needs only a path, and the Control-click passes `Qt::ControlModifier`.

The helper could run `QVERIFY` itself, but that macro returns only from the function it stands in. The test would record a failure and then carry on, pressing the accept button with the wrong selection. I prefer to return a `bool` and keep `QVERIFY` at the call, so a missing row stops the test function right there, as the first two clicks do now. Folding the click into `rowOf` is no better, because waiting for a row is useful without clicking it.

Take the Control-click on "trip" when its row is laid out. Today `rowOf` gives a valid index and the click lands on the centre of that row with Control held. With `clickRow` the index, the point and the modifier are the same, so "notes.txt" and "trip" still come back together. Now suppose the row never gets a rectangle within the 500 rounds of the loop. Today the invalid index goes into `visualRect` and the test clicks anyway. With the helper, `clickRow` returns false, nothing is clicked, and `QVERIFY` fails on the line that names "trip".

The two button helpers have a smaller version of the same problem. `acceptButton` and `cancelButton` both search for the `QDialogButtonBox` named "buttonBox" and differ only in which standard button they ask it for. I put that lookup into `dialogButton`, which takes the standard button. `acceptButton` still chooses Open or Save from `acceptMode()`: a dialog in open mode gives the Open button, and one in save mode gives the Save button, exactly as before. `cancelButton` asks for Cancel. Both keep their names and signatures, so the places that call them need no attention.

A few comments have to follow. The note about object names describes lookups in general, so it belongs above `dialogButton`. The comment in `rowOf` says that callers `QVERIFY` the index, which stops being accurate once `clickRow` tests it with an ordinary condition, so it should just say that callers check it. The comment in the test about waiting for the folder row moves into the helper's description, while the explanation of why one click on a folder counts as an answer stays beside the click.

No new test case is needed, because the import test itself exercises the helper with and without a modifier. What it pins down remains: the accept label and enabled state after clicking the folder, and the file and folder returned together. The order of waiting and clicking also stays: "notes.txt" is clicked before the wait for "trip" begins. The one gain in strictness is that the third click now has the same guard as the other two.

@@ -46,21 +46,22 @@
     return result;
 }
 
+// "buttonBox", "fileNameEdit", "listView" and "lookInLabel" are the object names the tests look up
+// among the widget dialog's children.
+QPushButton *dialogButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+}
+
 QPushButton *acceptButton(QFileDialog *dialog)
 {
-    // "buttonBox", "fileNameEdit", "listView" and "lookInLabel" are the object names the tests
-    // look up among the widget dialog's children.
-    auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     // The accepting button is the Open button in open mode and the Save button in save mode; the
     // tests read its relabelled text and click it.
-    return box->button(dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
-                                                                       : QDialogButtonBox::Save);
-}
-
-QPushButton *cancelButton(QFileDialog *dialog)
-{
-    return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel);
-}
+    return dialogButton(dialog, dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
+                                                                                : QDialogButtonBox::Save);
+}
+
+QPushButton *cancelButton(QFileDialog *dialog) { return dialogButton(dialog, QDialogButtonBox::Cancel); }
 
 QLineEdit *nameField(QFileDialog *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
 
@@ -78,7 +79,7 @@
     // Polls up to 500 times at 10 ms, about five seconds, because the file system model lists
     // folders asynchronously. A valid index whose visual rect is still empty is not laid out yet,
     // so a click at its centre would miss. On timeout the invalid index is returned, and callers
-    // QVERIFY it.
+    // check it.
     for (int i = 0; i < 500; ++i) {
         index = model->index(path);
         if (index.isValid() && !list->visualRect(index).isEmpty())
@@ -86,6 +87,18 @@
         QTest::qWait(10);
     }
     return {};
+}
+
+// Clicks the row of `path` once the dialog's list shows it, so the click lands on the row. Returns
+// false, without clicking, when the row never appears; callers QVERIFY the answer.
+bool clickRow(QFileDialog *dialog, const QString &path, Qt::KeyboardModifiers modifiers = {})
+{
+    const QModelIndex row = rowOf(dialog, path);
+    if (!row.isValid())
+        return false;
+    QAbstractItemView *list = listView(dialog);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(row).center());
+    return true;
 }
 
 // Types into the name field as a person does: in the active dialog, with the
@@ -189,13 +202,9 @@
 
         // A folder selected in the list is an answer, not a place to enter.
         dialog->setDirectory(dir.path());
-        // rowOf waits until the folder row is laid out, so the click below lands on it.
-        const QModelIndex trip = rowOf(dialog, dir.filePath(QStringLiteral("trip")));
-        QVERIFY(trip.isValid());
-        QAbstractItemView *list = listView(dialog);
         // One click selects the folder. The accept button keeps its own label rather than
         // switching to an "open folder" action, and accepting returns the folder itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(trip).center());
+        QVERIFY(clickRow(dialog, dir.filePath(QStringLiteral("trip"))));
         QCOMPARE(acceptButton(dialog)->text(), QStringLiteral("添加图片"));
         QVERIFY(acceptButton(dialog)->isEnabled());
         QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
@@ -209,13 +218,9 @@
         dialog = parent.findChild<QFileDialog *>();
         // The first chooser was answered in `dir`, so the next one opens there.
         QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath()); // the last folder used
-        list = listView(dialog);
-        const QModelIndex notes = rowOf(dialog, dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(notes.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(notes).center());
+        QVERIFY(clickRow(dialog, dir.filePath(QStringLiteral("notes.txt"))));
         // Control-click adds the folder to the file already selected, so both come back together.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualRect(rowOf(dialog, dir.filePath(QStringLiteral("trip")))).center());
+        QVERIFY(clickRow(dialog, dir.filePath(QStringLiteral("trip")), Qt::ControlModifier));
         QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
         QTRY_VERIFY(both->has_value());
         QCOMPARE(paths(both->value()),
